The Upload window tests check the journal mostly within a single window and with the question about a possibly existing pin answered 否. Extend them to what can lose or double a user's files. Rows put back in a window that closes before its batch starts must be offered again, and rows listed in two windows must go only with the batch that starts first. A row whose pin may exist must be sent after 是 and left out after 否. Another account's rows must stay on offer for it, and old records must not be clearable during a batch. Kept batches should also be checked for path, board and state.

The journal exists so that a cut-off batch can be taken up again without losing a file or making a second pin. These tests follow that mainly through one window. One case puts rows back and starts them, another gives them up with 否, and a third checks that a batch is written. What goes wrong for a user is more likely to sit between windows: a window closed too early, two windows holding the same rows, or a second sign-in.

The first gap is the window that closes early. `offer_resume` leaves rows unclaimed until their batch begins, and the first test already notes that a window closed now would leave them on offer. It supports that by asking the journal directly, without closing a window and opening another. A window that settled its rows on destruction would still pass. I want a case that destroys the first window and lets a second one ask.

The input for that case is the batch from `leave_a_cut_off_batch`, which leaves two unfinished rows. The first window gets 是, lists 2 rows and is destroyed. The second window must then ask question number two with the text of `resume_question(2)` and list 2 rows as well. After its batch has run, a third window must ask nothing, so the question count stays at 2 and its row count is 0.

The second gap is two windows open at once. Both can put back the same rows, because neither has claimed them yet. The journal's contract is that an earlier row is claimed in the transaction that begins the new batch, and that a row already claimed is left out. A mistake there could send a file twice, so it deserves a check through real windows and not only through the journal's own calls.

For that case I give the second window one extra file. Without it, every row of its plan would be left out, and whether an empty batch is then recorded is a detail I do not want to fix here. With it, the first window's batch holds 2 rows and the second window's batch holds exactly 1. That row's path is the extra file and its position is 2, its place in the window's list counted from 0. Checking the position also catches a plan that renumbers rows after leaving some out.

The third gap is the question about a row whose pin may exist. The present test has one such row and no scripted answer, so the reply is 否 and no batch starts. It does not tell whether 否 leaves out just that row when other rows can go, or whether 是 sends it. With `maybe.jpg` marked `pin_unsure` and `gone.jpg` ordinary, the first start must record one row, `gone.jpg`. The second start must ask again, since the row is still unsure, and after 是 it must record both.

None of this may reach the network. The files named in the new cases do not exist, so each row should end with `file-unreadable`, the code that the kept-batches test already expects for missing files. For the same reason I leave out 是 to the question about a file already pinned: that file has to exist for its hash to match, so answering 是 would start a real upload.

The account check needs only a small extension. After the session changes to `someone-else`, the present lines show that the question count stays at 1. They do not show that the rows survive for their owner: if the offer silently settled them, the count would still be 1. Switching the session back to `account` and opening a fresh window must bring the count to 2, with `resume_question(2)` as the text. I use a fresh window because a window that has already made its offer may not ask a second time.

Clearing old records is offered only while the window is idle. I want a case that finds the menu item before the start, misses it while `batch_running()` is true, and finds it again after the end. This does not race with the worker. The batch reports through the GUI thread, and the test does not run its event loop between the click and the menu check, so the window cannot return to idle in between, however quickly the missing file fails.

That case needs the same menu search as the lambda `find_entry` in the clearing test. Copying the lambda would leave two searches to keep in step, so I make it a file-level helper, `clearing_of`, which takes the window and returns an empty function when the item is missing. The last check of the clearing test, that a window without a journal has no such item, becomes one call of the same helper and means the same as the loop does now.

The click, the wait for the start button and `join_all` also repeat, and the new cases would add several more copies. I put the wait in `wait_for_batch_end` with the same 60000 ms limit, and the whole sequence in `run_batch`, which also sets the pause to "0". A failed wait inside a helper is still recorded as a failure, but the calling test continues after it. The new cases therefore verify each optional batch before reading its id. The test with the unusable journal has a single row, so setting its pause to "0" should change nothing for it.

`theWindowsBatchesAreKept` gets sharper as well. It checks the number of rows, one position and one reason code, so a batch stored under the wrong board would pass. With a board table holding board 77, "画板", each kept row must carry that id and title, the path shown in the list, and the state `failed`. Today, `gone-1.jpg` stored under board 0 goes unnoticed; with the new checks it fails the comparison with 77.

I also considered the offer for cut-off rows whose pin creation was already under way. The window asks about those separately. Building one here would mean altering another process's batch in the journal, and the exact order and counts of the two questions still have to be checked. I leave that case out so that these tests do not rest on a guess. The opening comment needs a wider description, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The Upload window with the journal: the offer to put back what a cut-off batch left (yes,
-// no, nothing to offer), the window's batches written to the journal, and a journal that
-// cannot be used told once while the batch goes on as without it.
+// no, nothing to offer, a window closed before its batch, two windows with the same rows), the
+// window's batches written to the journal, the rows its questions hold back or let through, old
+// records cleared only between batches, and a journal that cannot be used told once while the
+// batch goes on as without it.
 
 #include "app/batch_runner.h"
 #include "app/session_state.h"
@@ -35,6 +37,31 @@
     QVERIFY(helper.read_line().value_or("").starts_with("batch "));
     helper.close_input();
     helper.wait();
+}
+
+// Waits until the window's batch has ended and its thread is done.
+void wait_for_batch_end(gui::UploadWindow& window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window.start_button().isEnabled(), 60000);
+    app::batch_runner().join_all();
+}
+
+// A batch on the window's rows, without pauses, from the click that starts it to its end.
+void run_batch(gui::UploadWindow& window)
+{
+    window.pause_box().set_text("0");
+    QTest::mouseClick(&window.start_button(), Qt::LeftButton);
+    wait_for_batch_end(window);
+}
+
+// What the menu item that clears old records does; empty when the menu has no such item.
+std::function<void()> clearing_of(gui::UploadWindow& window)
+{
+    auto menu = window.file_list_menu(-1);
+    const auto found = std::find_if(menu.begin(), menu.end(), [](const gui::MenuEntry& entry) {
+        return entry.text == gui::forget_records_entry;
+    });
+    return found == menu.end() ? std::function<void()>() : found->choose;
 }
 
 } // namespace
@@ -61,12 +88,16 @@
 
     void yesPutsTheRowsBackWithTheirBoardsAndTheInFlightNote();
     void noGivesThemUpAndNothingLeftShowsNothing();
+    void rowsPutBackInAWindowClosedUnstartedAreOfferedAgain();
+    void rowsListedInTwoWindowsGoOnlyWithTheFirstBatch();
     void theWindowsBatchesAreKept();
     void aFileAlreadyPinnedOnItsBoardIsAskedAboutAndSkippedByDefault();
     void manyRowsAreCheckedAndBegunOffTheGuiThreadWhileTheyAreHeld();
     void aRowWhosePinMayExistIsAskedAboutBeforeStartSendsItAgain();
+    void aRowWhosePinMayExistIsSentAgainOnlyAfterYes();
     void aJournalThatCannotBeOpenedIsToldOnceAndTheBatchGoesOn();
     void clearingOldRecordsAsksFirstAndKeepsWhatCouldBeTakenUp();
+    void oldRecordsCannotBeClearedWhileABatchRuns();
 
 private:
     std::shared_ptr<journal::Journal> open_journal(const std::string& path)
@@ -135,8 +166,7 @@
     window.pause_box().set_text("0");
     QTest::mouseClick(&window.start_button(), Qt::LeftButton);
     QVERIFY(journal->unfinished_rows(account).empty());
-    QTRY_VERIFY_WITH_TIMEOUT(window.start_button().isEnabled(), 60000);
-    app::batch_runner().join_all();
+    wait_for_batch_end(window);
 }
 
 void UploadWindowJournalTest::noGivesThemUpAndNothingLeftShowsNothing()
@@ -158,6 +188,70 @@
     leave_a_cut_off_batch(path);
     window.offer_resume();
     QCOMPARE(desktop_->questions().size(), std::size_t{1});
+    // They stay on offer for the account they belong to.
+    app::session().user_url_name = account;
+    gui::UploadWindow own(fresh);
+    own.offer_resume();
+    QCOMPARE(desktop_->questions().size(), std::size_t{2});
+    QCOMPARE(desktop_->questions()[1].text, gui::resume_question(2));
+}
+
+void UploadWindowJournalTest::rowsPutBackInAWindowClosedUnstartedAreOfferedAgain()
+{
+    const std::string path = folder_->file("journal.sqlite3");
+    leave_a_cut_off_batch(path);
+    auto journal = open_journal(path);
+    {
+        gui::UploadWindow closed(journal);
+        desktop_->add_question_answer(true);
+        closed.offer_resume();
+        QCOMPARE(closed.row_count(), 2);
+    }
+    gui::UploadWindow window(journal);
+    window.open();
+    desktop_->add_question_answer(true);
+    window.offer_resume();
+    QCOMPARE(desktop_->questions().size(), std::size_t{2});
+    QCOMPARE(desktop_->questions()[1].text, gui::resume_question(2));
+    QCOMPARE(window.row_count(), 2);
+
+    // Its batch claims them: once it has run, a later window has nothing to offer.
+    run_batch(window);
+    gui::UploadWindow later(journal);
+    later.offer_resume();
+    QCOMPARE(desktop_->questions().size(), std::size_t{2});
+    QCOMPARE(later.row_count(), 0);
+}
+
+void UploadWindowJournalTest::rowsListedInTwoWindowsGoOnlyWithTheFirstBatch()
+{
+    const std::string path = folder_->file("journal.sqlite3");
+    leave_a_cut_off_batch(path);
+    auto journal = open_journal(path);
+    gui::UploadWindow first(journal);
+    gui::UploadWindow second(journal);
+    for (gui::UploadWindow* window : {&first, &second}) {
+        desktop_->add_question_answer(true);
+        window->offer_resume();
+        QCOMPARE(window->row_count(), 2);
+    }
+    first.open();
+    run_batch(first);
+    const auto sent = journal->latest_batch(account);
+    QVERIFY(sent);
+    QCOMPARE(journal->rows_of(sent->id).size(), std::size_t{2});
+
+    // The first batch claimed both rows: the second window sends only the file it has besides.
+    const std::string besides = folder_->file("gone.jpg");
+    second.open();
+    second.append_files({besides});
+    run_batch(second);
+    const auto rest = journal->latest_batch(account);
+    QVERIFY(rest && rest->id != sent->id);
+    const auto rows = journal->rows_of(rest->id);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].path, besides);
+    QCOMPARE(rows[0].position, std::int64_t{2});
 }
 
 void UploadWindowJournalTest::aFileAlreadyPinnedOnItsBoardIsAskedAboutAndSkippedByDefault()
@@ -245,16 +339,46 @@
     QVERIFY(!window.batch_running());
 }
 
+void UploadWindowJournalTest::aRowWhosePinMayExistIsSentAgainOnlyAfterYes()
+{
+    auto journal = open_journal(folder_->file("journal.sqlite3"));
+    gui::UploadWindow window(journal);
+    window.open();
+    const std::string maybe = folder_->file("maybe.jpg");
+    const std::string other = folder_->file("gone.jpg");
+    window.append_files({maybe, other});
+    app::RowOutcome unsure;
+    unsure.reason = app::Reason::pin_unsure;
+    window.show_row_finished(0, unsure);
+    run_batch(window); // nothing scripted: 否, and the other row goes alone
+    QCOMPARE(desktop_->questions().size(), std::size_t{1});
+    const auto without = journal->latest_batch(account);
+    QVERIFY(without);
+    auto rows = journal->rows_of(without->id);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].path, other);
+
+    // Still unsure, so the next start asks again; 是 sends it with the rest.
+    desktop_->add_question_answer(true);
+    run_batch(window);
+    QCOMPARE(desktop_->questions().size(), std::size_t{2});
+    QCOMPARE(desktop_->questions()[1].text, gui::unsure_question(1));
+    const auto with = journal->latest_batch(account);
+    QVERIFY(with && with->id != without->id);
+    rows = journal->rows_of(with->id);
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[0].path, maybe);
+    QCOMPARE(rows[0].reason_code.value_or(""), std::string("file-unreadable"));
+}
+
 void UploadWindowJournalTest::theWindowsBatchesAreKept()
 {
     auto journal = open_journal(folder_->file("journal.sqlite3"));
-    gui::UploadWindow window(journal);
-    window.open();
-    window.pause_box().set_text("0"); // no pause needed between the two rows here
+    app::session().board_table = {{77, "画板"}};
+    gui::UploadWindow window(journal);
+    window.open();
     window.append_files({folder_->file("gone-1.jpg"), folder_->file("gone-2.jpg")});
-    QTest::mouseClick(&window.start_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.start_button().isEnabled(), 60000);
-    app::batch_runner().join_all();
+    run_batch(window);
 
     const auto batch = journal->latest_batch(account);
     QVERIFY(batch);
@@ -263,6 +387,12 @@
     QCOMPARE(rows.size(), std::size_t{2});
     QCOMPARE(rows[1].position, std::int64_t{1});
     QCOMPARE(rows[1].reason_code.value_or(""), std::string("file-unreadable"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].path, window.file_list().cell_text(static_cast<int>(i), gui::path_column));
+        QCOMPARE(rows[i].board_id, std::int64_t{77});
+        QCOMPARE(rows[i].board_title, std::string("画板"));
+        QVERIFY(rows[i].state == journal::RowState::failed);
+    }
     QVERIFY(desktop_->messages().size() == 1); // only the box that ends the batch
 }
 
@@ -279,9 +409,7 @@
     QCOMPARE(desktop_->messages()[0].title, std::string("上传记录"));
 
     window.append_files({folder_->file("gone.jpg")});
-    QTest::mouseClick(&window.start_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.start_button().isEnabled(), 60000);
-    app::batch_runner().join_all();
+    run_batch(window);
     QCOMPARE(window.file_list().cell_text(0, 3), std::string("×"));
     const auto messages = desktop_->messages();
     QCOMPARE(messages.size(), std::size_t{2}); // the end of the batch; the problem was told already
@@ -315,14 +443,7 @@
     const journal::BatchId old_unsure = ended_batch(40, true);
 
     gui::UploadWindow window(journal);
-    const auto find_entry = [&] {
-        auto menu = window.file_list_menu(-1);
-        const auto found = std::find_if(menu.begin(), menu.end(), [](const gui::MenuEntry& entry) {
-            return entry.text == gui::forget_records_entry;
-        });
-        return found == menu.end() ? std::function<void()>() : found->choose;
-    };
-    const auto choose = find_entry();
+    const auto choose = clearing_of(window);
     QVERIFY(choose);
 
     // Nothing scripted: the answer is 否, the default, and nothing is removed.
@@ -333,7 +454,7 @@
     QVERIFY(desktop_->messages().empty());
 
     desktop_->add_question_answer(true);
-    find_entry()();
+    clearing_of(window)();
     QVERIFY(!journal->batch(old_done));
     QVERIFY(journal->batch(recent));
     QVERIFY(journal->batch(old_unsure));
@@ -342,8 +463,21 @@
 
     // A window without a journal has no such item.
     gui::UploadWindow without;
-    for (const gui::MenuEntry& entry : without.file_list_menu(-1))
-        QVERIFY(entry.text != gui::forget_records_entry);
+    QVERIFY(!clearing_of(without));
+}
+
+void UploadWindowJournalTest::oldRecordsCannotBeClearedWhileABatchRuns()
+{
+    gui::UploadWindow window(open_journal(folder_->file("journal.sqlite3")));
+    window.open();
+    window.append_files({folder_->file("gone.jpg")});
+    QVERIFY(clearing_of(window));
+    // The batch's end reaches the window through the event loop, which does not run in between.
+    QTest::mouseClick(&window.start_button(), Qt::LeftButton);
+    QVERIFY(window.batch_running());
+    QVERIFY(!clearing_of(window));
+    wait_for_batch_end(window);
+    QVERIFY(clearing_of(window));
 }
 
 QTEST_MAIN(UploadWindowJournalTest)
